The preview list answers only one key, Space. Marking a segment by ear means reading the running time and typing it into the fields, and the pads and the segment row need the mouse. Auditioning should work from the list: Left and Right move what plays by five seconds, [ and ] put the playing position into the start and end fields to the millisecond, Ctrl+1 to Ctrl+8 play or stop the pads, Ctrl+0 the segment, and F1 lists the keys. Holding Space must no longer keep toggling playback. Arrows and brackets still reach the list while nothing plays.

The event filter on the preview list knows exactly one key today. It tests for Space without a modifier, calls toggle_current_item() and returns true, and every other key goes to QWidget::eventFilter() and from there on to the list. So a user who hears the right spot in a stem has no way to capture it: the time has to be read off the label and typed into start_edit and end_edit, while the music runs on.

The same condition has a second weakness. It never looks at isAutoRepeat(), so a held Space delivers a series of key presses, and each one runs toggle_current_item() again. Playback then starts and stops for as long as the key is down. With more toggling keys this would get worse, so I want one rule for repeats instead of one check per key.

I split the work into recognising a key and carrying it out. list_command() takes the QKeyEvent and returns an optional ListCommand, which holds a ListAction and, for a pad, its index. It touches no widget and no player. eventFilter() then decides whether the command applies now and runs it. Growing the existing nested if by one branch per key would also work, but the questions of modifiers, repeats and whether anything plays would then be answered separately in every branch.

The helpers go into the anonymous namespace beside listed_items(). Member functions would need declarations in the panel's header, and nothing outside this file has any use for them. The seek helper takes the PreviewPlayer it works on, and the text helpers need no panel at all.

The choice of keys is mostly about what the list itself does with typed characters. A QListWidget jumps to an item when its first letters are typed, and files added by hand may well start with a digit, so plain digits for the pads would break that search. With Ctrl held they stay clear of it. Ctrl+0 completes the row, because after marking a range the natural next step is to hear it.

The brackets are compared by key.text() and not by key code plus modifiers. Many layouts produce them with AltGr, which can arrive as Ctrl+Alt, and a test for NoModifier would make them unreachable there. Ctrl+[ on a US layout does not normally carry the text "[", so it is not mistaken for a mark.

KeypadModifier needs care as well. On macOS the arrow keys carry it, and digits on the numeric keypad carry it everywhere. I clear that one flag before comparing the rest. Without this, Left would never match NoModifier on a Mac, and Ctrl with a keypad digit would not equal ControlModifier. Any other combination, such as Shift+Space, still gives no command and goes on to the list as it does now.

A mark has to carry more than the shown time. The panel displays whole seconds, "▶ 1:05", so at position 65350 ms a user who copies the label types 1:05, and the segment starts at 65000 ms, which is 350 ms early. Pressing [ at the same position writes "1:05.350" into start_edit. The header documents parse_time_to_ms() as reading forms like "1:02:03.5", so the fraction should come back as 65350, although a test should confirm the exact round trip.

The precision also makes short ranges usable. With a start of 65350 ms and an end of 65900 ms, whole seconds would give 65000 for both, and play_segment() refuses that because its condition is *end_ms <= *start_ms. With milliseconds in both fields the range passes. I leave the other field alone when a new start lands behind an old end: the user is probably about to press ] anyway, and play_segment() already warns if the range is still invalid.

Seeking works on the media player that PreviewPlayer exposes. Left at 3000 ms gives -2000, which is raised to 0. Right is limited by the duration when it is known, since a duration of 0 would otherwise pin every seek to the start. While a segment is watched, the target is also limited to its end, so Right close to the end finishes the segment instead of sounding something behind it. Left may go in front of the segment's start, because the player does not tell where that was, and I see no harm in hearing the lead-in.

The arrows and the brackets only mean something while a file plays, so they ask playing_path() first. When it is empty, the event goes to the list, and its own handling of those keys survives. While something plays, the list no longer receives them. Holding Right until playback ends therefore hands the remaining repeats to the list, which at worst scrolls it sideways.

Stopping follows the panel's existing principle that what plays is stopped where it was started. Ctrl+3 stops playback only when the owner is the third pad's key. If another pad, the list or a segment plays, it starts its own stem. A pad whose play button is disabled stays silent, just as a click on it would, so no "Missing" box appears for it. Ctrl+0 compares the owner with PreviewPlayer::SEGMENT in the same way, and goes through play_segment() with its usual messages. This makes the order of pads() matter once more, so its comment has to say so.

Repeats are swallowed for everything except seeking, where holding the key is useful. They are consumed with true and not passed on, as the list would otherwise act on a Space that the panel has already taken. New keys that nobody can find are of little use, so F1 shows them through prompter_.inform(), the same seam as the other boxes. I prefer that to a tooltip on the list, which might overwrite one set where the list is built.

Tests should pin down that Space still toggles once and that an auto-repeated Space is consumed without effect. They should check that [ leaves start_edit unchanged while nothing plays, that a mark reads back through parse_time_to_ms() to the same milliseconds, and that Ctrl with a digit plays the pad of that place and stops it on a second press. A disabled pad should stay silent, and F1 should record one information message in the test's prompts. The seek limits at 0 and at the segment's end deserve a case each, if the test environment has a working media backend.

@@ -1,6 +1,7 @@
 // The preview panel's playing and deriving: the eight quick-play pads,
-// segment playback and the list's Space key on the panel's player, the
-// marks of what plays, and the drum details (the song's jobs derive them).
+// segment playback and the list's keys (play, seek, mark a segment) on the
+// panel's player, the marks of what plays, and the drum details (the song's
+// jobs derive them).
 
 #include <QApplication>
 #include <QFrame>
@@ -13,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/time_text.h"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// How far one press of Left or Right moves what plays.
+constexpr qint64 SEEK_STEP_MS = 5000;
+
+// What a key pressed on the preview list asks for.
+enum class ListAction {
+    ToggleItem,
+    TogglePad,
+    ToggleSegment,
+    SeekBack,
+    SeekForward,
+    MarkStart,
+    MarkEnd,
+    ShowKeys
+};
+
+struct ListCommand {
+    ListAction action;
+    // The pad's index in QUICK_PAD_KEYS; used with TogglePad only.
+    qsizetype pad = 0;
+};
+
 // Copies the rows in list order, each as its shown text and the path stored under Qt::UserRole.
 // Both update_controls() and play_quick_stem() match pads against this copy.
 QList<ListedItem> listed_items(const QListWidget* list)
@@ -45,6 +69,76 @@
     return items;
 }
 
+// The command of a key press; no value for a key that belongs to the list itself.
+std::optional<ListCommand> list_command(const QKeyEvent& key)
+{
+    // The brackets are compared as text: many keyboard layouts type them with AltGr, which can
+    // arrive as Ctrl+Alt.
+    if (key.text() == QStringLiteral("["))
+        return ListCommand{ListAction::MarkStart};
+    if (key.text() == QStringLiteral("]"))
+        return ListCommand{ListAction::MarkEnd};
+
+    // The arrow keys of macOS and the digits of a numeric keypad carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Digits count only with Ctrl: plain ones search the list for an item starting with them.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_0)
+            return ListCommand{ListAction::ToggleSegment};
+        const qsizetype pad = key.key() - Qt::Key_1;
+        if (pad >= 0 && pad < QUICK_PAD_KEYS.size())
+            return ListCommand{ListAction::TogglePad, pad};
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return ListCommand{ListAction::ToggleItem};
+    case Qt::Key_Left:
+        return ListCommand{ListAction::SeekBack};
+    case Qt::Key_Right:
+        return ListCommand{ListAction::SeekForward};
+    case Qt::Key_F1:
+        return ListCommand{ListAction::ShowKeys};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A position as the segment fields take it, to the millisecond: 65350 gives "1:05.350".
+QString mark_text(qint64 position_ms)
+{
+    return fmt_hms_from_seconds(static_cast<double>(position_ms / 1000)) +
+           QStringLiteral(".%1").arg(position_ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Moves what plays by `step_ms`, at most to the file's start or end. A watched segment's end is a
+// limit too, so that nothing behind it is heard.
+void seek_by(const PreviewPlayer& player, qint64 step_ms)
+{
+    QMediaPlayer* media = player.media_player();
+    qint64 target = std::max<qint64>(media->position() + step_ms, 0);
+    // The duration is 0 while it is not known.
+    if (media->duration() > 0)
+        target = std::min<qint64>(target, media->duration());
+    if (player.segment_active())
+        target = std::min<qint64>(target, player.segment_end_ms().value_or(target));
+    media->setPosition(target);
+}
+
+QString list_keys_text()
+{
+    return QStringLiteral("Space: play or stop the current item\n"
+                          "Left, Right: move what plays by %1 seconds\n"
+                          "[ and ]: set the segment's start and end to the playing position\n"
+                          "Ctrl+0: play or stop the segment\n"
+                          "Ctrl+1 to Ctrl+%2: play or stop a pad")
+        .arg(SEEK_STEP_MS / 1000)
+        .arg(QUICK_PAD_KEYS.size());
+}
+
 }  // namespace
 
 QString PreviewPanel::playing_time_text(qint64 position_ms)
@@ -58,7 +152,8 @@
 std::array<PreviewPanel::Pad, 8> PreviewPanel::pads() const
 {
     // Callers use one index for this array and for QUICK_PAD_KEYS, so swapping two pads here would
-    // make one pad's buttons and time follow the other's stem.
+    // make one pad's buttons and time follow the other's stem. The list's Ctrl+1 to Ctrl+8 count
+    // the pads in this order as well.
     return {ui_.drum, ui_.bass, ui_.voc, ui_.melody, ui_.kick, ui_.snare, ui_.hh, ui_.perc};
 }
 
@@ -148,7 +243,7 @@
         return;
     }
     // The key is passed on as the owner, which show_playing() later compares with QUICK_PAD_KEYS
-    // to find the pad to mark.
+    // to find the pad to mark, and eventFilter() to see whether the pad's key has to stop it.
     player_->play_file(*file, key);
 }
 
@@ -167,16 +262,59 @@
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_.preview_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            toggle_current_item();
-            // Returning true keeps the list from handling Space itself. With a modifier held, the
-            // key goes on to the list as usual.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != ui_.preview_list || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto command = list_command(*key);
+    if (!command)
+        return QWidget::eventFilter(watched, event);
+
+    const ListAction action = command->action;
+    const bool seeks = action == ListAction::SeekBack || action == ListAction::SeekForward;
+    const bool marks = action == ListAction::MarkStart || action == ListAction::MarkEnd;
+    // Without a playing position these keys mean nothing here, so the list gets them as usual.
+    if ((seeks || marks) && player_->playing_path().isEmpty())
+        return QWidget::eventFilter(watched, event);
+    // A key held down goes on seeking, but it toggles or marks only once.
+    if (key->isAutoRepeat() && !seeks)
+        return true;
+
+    switch (action) {
+    case ListAction::ToggleItem:
+        toggle_current_item();
+        break;
+    case ListAction::TogglePad: {
+        const QString pad_key = QUICK_PAD_KEYS.at(command->pad);
+        if (player_->playing_owner() == pad_key)
+            stop_playback();
+        else if (pads()[static_cast<std::size_t>(command->pad)].play_btn->isEnabled())
+            play_quick_stem(pad_key);
+        break;
+    }
+    case ListAction::ToggleSegment:
+        if (player_->playing_owner() == PreviewPlayer::SEGMENT)
+            stop_playback();
+        else
+            play_segment();
+        break;
+    case ListAction::SeekBack:
+        seek_by(*player_, -SEEK_STEP_MS);
+        break;
+    case ListAction::SeekForward:
+        seek_by(*player_, SEEK_STEP_MS);
+        break;
+    case ListAction::MarkStart:
+        ui_.start_edit->setText(mark_text(player_->media_player()->position()));
+        break;
+    case ListAction::MarkEnd:
+        ui_.end_edit->setText(mark_text(player_->media_player()->position()));
+        break;
+    case ListAction::ShowKeys:
+        prompter_.inform(window(), QStringLiteral("List Keys"), list_keys_text());
+        break;
+    }
+    // Returning true keeps the list from handling the key itself.
+    return true;
 }
 
 void PreviewPanel::play_segment()
@@ -188,6 +326,7 @@
     }
     const auto start_ms = parse_time_to_ms(ui_.start_edit->text());
     const auto end_ms = parse_time_to_ms(ui_.end_edit->text());
+    // The fields hold typed times or the marks of the list's [ and ] keys, which carry milliseconds.
     // Text that cannot be read and an empty range are refused alike: 1:05 to 90 gives 65000 to
     // 90000 ms and plays, while 65 to 65 does not.
     if (!start_ms || !end_ms || *end_ms <= *start_ms) {
@@ -197,8 +336,9 @@
     player_->play_segment(*path, *start_ms, *end_ms);
 }
 
-// Shared by the pads' Stop buttons and the segment row's. It stops the panel's one player whoever
-// started it; the preview window has a player of its own and is not touched.
+// Shared by the pads' Stop buttons, the segment row's and the list's Ctrl+digit keys. It stops the
+// panel's one player whoever started it; the preview window has a player of its own and is not
+// touched.
 void PreviewPanel::stop_playback()
 {
     player_->stop();
